The tests for broken objectives save blocks can pass without LoadState refusing anything. A load that reports success but leaves bytes unread is counted as a failure. The truncation and no-room tests never check that the mission was saved, so an empty save would let them pass without trying a single length. An objective changed halfway by a failed load also goes unnoticed unless its priority changes. These tests should pass only when LoadState or SaveState itself fails on a block known to be good beforehand, and when a listed objective is either untouched or completely loaded.

The checks on broken blocks go through LoadManager, which returns whatever LoadPart returns. LoadPart answers true only when the loader succeeds and every byte is consumed, so its false has two meanings: LoadState refused the block, or LoadState accepted it and left bytes behind. For a test that expects a good load, that combination is the right question. For a test that expects a refusal it is the wrong one, because the second meaning is exactly the misbehaviour the test should catch.

The sub-target count test shows the problem most clearly. It overwrites the four count bytes with 2, 0x40000000, 0x7FFFFFFF and 0xFFFFFFFF, and expects false each time. Suppose a loader read 0xFFFFFFFF as -1 and looped while the index is below the count. It would read no slot and return true, with the four bytes of the slot still unread. LoadPart would then answer false because of those bytes, and the present EXPECT_FALSE would pass. The value 0x40000000 has the same weakness: if the byte size wraps to 0 in 32 bits, a size check lets it through, and a loader that then reads zero bytes of slots can succeed with four bytes left.

With LoadState's own result in hand, the same faulty loader gives true for both values and the expectation fails, as it should. So I want a second helper beside LoadManager that runs the same LoadPart call but returns what LoadState said. It ignores LoadPart's answer, since leftover bytes are of no interest once a refusal is expected. Its local result starts as false, and LoadPart is documented to run the loader, so the starting value should not be what a test sees.

I considered changing LoadManager itself to return LoadState's result. That would weaken every test that expects a successful load from LoadManager, because those tests rely on the check that the whole block is consumed. Keeping LoadManager for good blocks and using the new helper for broken ones leaves both questions as strict as they can be. Nothing is loosened in the broken cases either: if LoadState returns false, LoadPart returns false as well, so the new check implies the old one.

The second weakness is that some loops depend on a save nobody verifies. The truncation test runs cut from 0 up to part.data.size(), and the no-room test runs room over the same range. Both call SaveManager without its ok argument. If saving the mission failed and produced no bytes, part.data.size() would be 0, neither loop body would run, and both tests would be green without having checked anything. Asserting ok and a non-empty block before each loop closes that.

The third weakness is in what the truncation test says about the objective that was already listed. It sets the priority to 77 and accepts either 77 or 0 afterwards. That covers one field. Take a loader that stores the details text id directly from the stream and then runs out of bytes before the priority. The objective ends with priority 77 and details text id 600002, a mixture of old and saved state, and the present expectation accepts it.

The interface of GameObjective promises that a block which does not read whole leaves the objective as it was. That makes the priority a usable witness for which of two states to expect. If it is 0, the objective's block was read whole, so the details text id must be 600002, the progress 2, the alt text id 700002, the end script the saved text, and one sub-target must be live. If it is 77, those must be -1, 0, -1, null and 0. In the example above, the new check expects -1 and finds 600002, so the mixture is reported. The existing test of 77 or 0 stays, because it is what rules out a third priority value.

I do not want the truncation test to demand that an already listed objective always stays untouched. The manager's contract says that objectives loaded before the failure remain, so a late cut can legitimately leave 500002 fully loaded. The rule has to be all or nothing per objective, not nothing at all. The primary objective is stricter, and its expectation stays as it is.

The count test also rests on an offset, the block size minus 8, that is only argued for in a comment. If the layout ever gained a trailing field, the four bytes written there could land on something else, and a refusal would then say nothing about counts. I therefore want to assert that the block has at least eight bytes, that the four bytes at the offset are 1, 0, 0, 0, and that the unedited block loads. With those in place, the overwritten count is the only difference between the block that loads and the one that is refused.

In the same test it is cheap to list objective 1 before the load with priority 77. The saved priority is 0, so a change would show. After the refusal I expect 77 and a slot count of 0. Reading the slot count through GetSubTargetArray is better than counting live sub-targets here: a loader that stored -1 as the count would still report zero live ones, while the slot count would give it away.

The string index test has a smaller version of the same gap. It clears part.strings and expects a refusal, but it never establishes that there was a string to clear or that the block was loadable with it. Asserting a non-empty table and loading the intact part first, with "text" coming back as the start script, ties the refusal to the missing string. I leave the state of an already listed objective out of this one and only pin down the refusal.

All of this stays within the tests and asks for behaviour the two classes already document, so I expect the present loader to satisfy it. The one premise I take from the test's own comments and not from the classes is the layout of the count, low byte first and directly before a four-byte slot. If that were wrong, the new assertion would say so plainly, which is better than a loop that damages the wrong field and still passes.

@@ -26,6 +26,19 @@
 bool LoadManager(GameObjectivesManager& manager, const SavedPart& part, const std::vector<uint8_t>& data)
 {
     return LoadPart(part, data, [&](scStream& stream) { return manager.LoadState(stream); });
+}
+
+// What LoadState itself answers. LoadManager is also false when LoadState succeeds but leaves bytes
+// unread, so a test that expects a broken block to be refused must ask here: a wrapped or negative
+// count that is taken for "no slots" would otherwise pass for a refusal.
+bool LoadStateSucceeds(GameObjectivesManager& manager, const SavedPart& part, const std::vector<uint8_t>& data)
+{
+    bool result = false;
+    LoadPart(part, data, [&](scStream& stream) {
+        result = manager.LoadState(stream);
+        return result;
+    });
+    return result;
 }
 
 TEST(ObjectivesState, AMissionComesBackWhole)
@@ -147,7 +160,10 @@
     ConsoleLines console;
     ObjectivesWorld w;
     BuildMission(w);
-    const SavedPart part = SaveManager(w.manager);
+    bool ok = false;
+    const SavedPart part = SaveManager(w.manager, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(part.data.empty()) << "the loop below would try nothing";
     // Tries each length from an empty block to one byte short, so a cut falls inside every field
     // and between fields.
     for (size_t cut = 0; cut < part.data.size(); ++cut) {
@@ -161,11 +177,19 @@
         // failed load visible.
         loaded.SetPrimaryObjective(500002);
         const std::vector<uint8_t> data(part.data.begin(), part.data.begin() + std::ptrdiff_t(cut));
-        EXPECT_FALSE(LoadManager(loaded, part, data));
+        EXPECT_FALSE(LoadStateSucceeds(loaded, part, data));
         EXPECT_EQ(loaded.GetPrimaryObjective(), earlier) << "the primary objective is not changed";
         // Either the old priority is still there or it has become 0. A value put together from
         // half-read bytes would match neither.
         EXPECT_TRUE(earlier->GetPriority() == 77 || earlier->GetPriority() == 0);
+        // The other fields must agree with the priority: all as saved when the objective's own
+        // block was read whole, all as before when it was not, never a mixture.
+        const bool whole = earlier->GetPriority() == 0;
+        EXPECT_EQ(earlier->GetDetailsTextID(), whole ? 600002 : -1);
+        EXPECT_EQ(earlier->GetProgress(), whole ? 2 : 0);
+        EXPECT_EQ(earlier->GetAltTextID(), whole ? 700002 : -1);
+        EXPECT_STREQ(earlier->GetEndScreenScript(), whole ? "game:SetAttribute('x')" : nullptr);
+        EXPECT_EQ(earlier->GetActiveSubTargetCount(), whole ? 1 : 0);
     }
 }
 
@@ -175,9 +199,18 @@
     ObjectivesWorld w;
     GameObjective* o = w.manager.Add(1);
     o->AddSubTargetObject(w.Object(0));
-    SavedPart part = SaveManager(w.manager);
+    bool ok = false;
+    const SavedPart part = SaveManager(w.manager, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GE(part.data.size(), 8u);
     // The count is the last field before the one slot.
     const size_t at = part.data.size() - 8;
+    // The saved count of 1 must be found there and the block must load as it is. Only then does a
+    // failure below come from the count written over it.
+    const auto count_begin = part.data.begin() + std::ptrdiff_t(at);
+    ASSERT_EQ(std::vector<uint8_t>(count_begin, count_begin + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    GameObjectivesManager intact;
+    ASSERT_TRUE(LoadManager(intact, part, part.data));
     // The count and the slot take four bytes each, so the count starts eight bytes before the end.
     // 2 is one more than the stream holds, 0x40000000 times four bytes wraps to 0 in 32 bits,
     // 0x7FFFFFFF is the largest signed value, and 0xFFFFFFFF reads as -1 when signed.
@@ -187,7 +220,15 @@
         // Writes the count with its lowest byte first: 0x40000000 becomes 00 00 00 40.
         for (int b = 0; b < 4; ++b) data[at + size_t(b)] = uint8_t(count >> (8 * b));
         GameObjectivesManager loaded;
-        EXPECT_FALSE(LoadManager(loaded, part, data));
+        // Listed before the load under the saved id. Its block never reads whole, so it must keep
+        // its priority (the saved one is 0) and get no slots.
+        GameObjective* earlier = loaded.Add(1);
+        earlier->SetPriority(77);
+        EXPECT_FALSE(LoadStateSucceeds(loaded, part, data));
+        EXPECT_EQ(earlier->GetPriority(), 77);
+        int slots = -1;
+        earlier->GetSubTargetArray(slots);
+        EXPECT_EQ(slots, 0);
     }
 }
 
@@ -196,12 +237,19 @@
     ConsoleLines console;
     ObjectivesWorld w;
     w.manager.Add(1)->SetStartScreenScript("text");
-    SavedPart part = SaveManager(w.manager);
+    bool ok = false;
+    SavedPart part = SaveManager(w.manager, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_FALSE(part.strings.empty());
+    // With its string the part loads, so the missing string is the only reason to fail below.
+    GameObjectivesManager intact;
+    ASSERT_TRUE(LoadManager(intact, part, part.data));
+    EXPECT_STREQ(intact.Get(1)->GetStartScreenScript(), "text");
     // The bytes still carry the index of the start script, but no string is left for it to name.
     // The load must fail instead of dropping the text.
     part.strings.clear();
     GameObjectivesManager loaded;
-    EXPECT_FALSE(LoadManager(loaded, part, part.data));
+    EXPECT_FALSE(LoadStateSucceeds(loaded, part, part.data));
 }
 
 TEST(ObjectivesState, ASaveWithoutRoomFails)
@@ -209,7 +257,10 @@
     ConsoleLines console;
     ObjectivesWorld w;
     BuildMission(w);
-    const SavedPart part = SaveManager(w.manager);
+    bool ok = false;
+    const SavedPart part = SaveManager(w.manager, &ok);
+    ASSERT_TRUE(ok) << "with enough room the same mission is saved";
+    ASSERT_FALSE(part.data.empty()) << "the loop below would try nothing";
     for (size_t room = 0; room < part.data.size(); ++room) {
         // One byte more than the stream is told about, so data() points to real storage even when
         // the room is 0.
